The failed-send test in the chat state tests retries against senders that still throw only for a files message, and only once. A text message never goes through a failed retry, and a message with a single file is not tried at all. The read-receipt test counts receipts only at the end, so one sent while hidden mode is on would pass, and so would one addressed to the wrong friend.

Please cover these cases. Also check the profile button when a files retry fails in hidden mode, and through every order of three switches of hidden mode and file sending.

The failed-send test runs a text pass and a files pass. After the first failure it raises the connection flag, but the click that is meant to fail again sits inside `if (withFiles)`. In the text pass the senders stop throwing before the retry button is ever clicked, so the only text retry that the test sees is one that succeeds.

That is a gap in the behaviour the test is named for. A user who presses Send again while the friend's key is still unusable must keep the button, whatever the message holds. If a refused text retry removed the button, the message would look sent although nothing left the client, and the present lines would still pass. `MessagingAreaComponent::resend` is documented to return false when the client refuses a message, without distinguishing text from files, so I expect the same outcome for both kinds.

The failed retry also happens only once, and nothing counts how often it reaches the client. One failure does not show that the message is back in a state from which it can fail again. I therefore run two failed attempts for each kind of message. The recorded calls are cleared before each attempt, and each must produce exactly one call of the sender.

For the text pass the values change like this. Under the present lines there is one click with `sendersThrow` false, the count of `sendChatMessage` is 1, and the button is gone. Under the new lines there are two clicks with `sendersThrow` true, each with a count of 1 and the button still there. The third click then succeeds, also with a count of 1, and removes the button. The files passes follow the same sequence with `resendFiles`.

The files branch builds its message inline, with the file count fixed at 2 in the loop bound, in `filesCount` and in the argument to `onFilesData`. I want a single-file message too, because one file is the smallest files message and a count of 2 says nothing about it. The new hidden-mode test needs the same message as well, so the construction moves into a function, `filesMessage`, that takes the receiver's login and the number of files.

With a count of 1, that function gives one wrapper with the id "{file-0}" and `filesCount` "1". With a count of 2 it gives the same two files that the inline code builds today. The message id, the time and the loading marks do not change, so the two-file case loses nothing. The outer loop then runs over 0, 1 and 2 files, where 0 means the text message.

The profile button has two independent reasons to be disabled, hidden mode and a files send under way. The recording client's throwing file senders lock the button first, as the real ones do, and the screen has to release that lock after the failure. If the release simply enabled the button, it would also undo hidden mode's lock. A failed retry while hidden is the place where both meet in real use.

For that I add a test that lets a two-file send fail, switches hidden mode on, clicks Send again while the senders still throw, and then switches hidden mode off. The button must be disabled after the hide and after the failed retry, and enabled after the show. The last check matters as much as the others, because a files lock left behind by the retry would be masked while hidden mode is on.

I make the first send fail before hiding, rather than sending while hidden. The test then needs no assumption about how the screen treats a new files message in hidden mode, and it concentrates on the retry and its lock.

For the two locks in general I prefer going through all orders to listing a few more by hand. Three switches, each of either hidden mode or file sending, give 8 orders, and two starting states make 16 runs. The expected value comes from two booleans in the test: the button is enabled exactly when neither `hidden` nor `sending` is set. Three switches are enough to set both locks and then release either one.

Order 5 from a visible start shows how the bits are read. Bits 0 and 2 are set, so files start, hidden mode goes on, and files finish. The button is expected to be disabled after all three, the last time only because of hidden mode. Order 1 starts files, hides and shows again, and the button stays disabled because files are still under way. I only alternate start and finish, since two starts followed by one finish would ask a question about overlapping sends that this test does not need to settle.

In the receipt test, the pass that opens the chat in hidden mode scrolls halfway and then leaves hidden mode without checking anything in between. A receipt sent too early would still be counted once at the end, so the final tally cannot reveal it. The pane's header says that nothing is reported while hidden, so right after the scroll I expect a count of 0 for `sendReadReceipt`, and every message of the chat still unread. The calls are cleared before the chat opens, so that 0 covers both the opening and the scroll.

The final tally also looks only at the pointer recorded with each receipt. The recording client stores the friend's login next to it, so I compare that too, and all 41 receipts must name "ann_user". With the present lines, a receipt for the right message sent to "bob_user" would pass. The tally by message stays as it is.

The fixture is rebuilt between runs in the way the failed-send test already does it, so chats and recorded calls do not leak from one order into the next. The 16 orders add some running time, which I accept because each run needs only one chat with one message. The comment about the rebuild, the one about the last retry and the opening comment of the tests are reworded, because they speak of a single files pass, a second retry and a narrower list of cases. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What the chat screen shows and sends must match what happened: a send that
-// failed, the profile button's two locks, one read receipt per message, search
+// failed, once or again, the profile button's two locks in any order, one read
+// receipt per message and none in hidden mode, search
 // results that come too late, the unread dot of a chat opened from a search
 // card, and the profile's theme flag.
 
@@ -28,11 +29,36 @@
 namespace windowtest {
 namespace {
 
+// A files message as the pane hands it over: `count` files carrying the message's id, each marked
+// loading, with filesCount saying how many there are. The chat it is sent in owns it.
+Message* filesMessage(const std::string& receiver, std::size_t count) {
+    auto* m = new Message;
+    m->id = "{F1LE5000-0000-0000-0000-000000000001}";
+    m->time = "10:00";
+    m->isMine = true;
+    m->isSending = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        net::File f;
+        f.fileId = "{file-" + std::to_string(i) + "}";
+        f.messageId = m->id;
+        f.fileName = "f" + std::to_string(i) + ".bin";
+        f.fileSize = "10";
+        f.filesCount = std::to_string(count);
+        f.receiverLoginHash = sha256Hex(receiver);
+        fileWrapper w(true, f);
+        w.isLoading = true;
+        m->files.push_back(w);
+    }
+    return m;
+}
+
 TEST_F(WindowTest, ASendThatThrowsLeavesTheMessageWaitingForSendAgain) {
-    for (bool withFiles : {false, true}) {
-        SCOPED_TRACE(withFiles ? "files" : "text");
-        // TearDown before SetUp rebuilds the fixture, so the files pass starts from the state
-        // SetUp builds rather than from the text pass's chats and recorded calls.
+    // No files stands for a text message.
+    for (std::size_t fileCount : {0u, 1u, 2u}) {
+        const bool withFiles = fileCount > 0;
+        SCOPED_TRACE(withFiles ? "files: " + std::to_string(fileCount) : std::string("text"));
+        // TearDown before SetUp rebuilds the fixture, so every pass starts from the state SetUp
+        // builds rather than from the chats and recorded calls of the pass before.
         TearDown();
         SetUp();
         Chat* ann = addChat("ann_user", 0);
@@ -52,28 +78,9 @@
             ASSERT_FALSE(ann->messages.empty());
             m = ann->messages.back();
         } else {
-            // As the pane hands over a files message.
-            m = new Message;
-            // The files branch builds the message by hand: two files carrying the message's id,
-            // each marked loading, with filesCount "2" matching the count given to onFilesData.
-            m->id = "{F1LE5000-0000-0000-0000-000000000001}";
-            m->time = "10:00";
-            m->isMine = true;
-            m->isSending = true;
-            for (int i = 0; i < 2; ++i) {
-                net::File f;
-                f.fileId = "{file-" + std::to_string(i) + "}";
-                f.messageId = m->id;
-                f.fileName = "f" + std::to_string(i) + ".bin";
-                f.fileSize = "10";
-                f.filesCount = "2";
-                f.receiverLoginHash = sha256Hex("ann_user");
-                fileWrapper w(true, f);
-                w.isLoading = true;
-                m->files.push_back(w);
-            }
+            m = filesMessage("ann_user", fileCount);
             pane->addMessage(m, false);
-            screen->onFilesData(m, ann, 2);
+            screen->onFilesData(m, ann, fileCount);
             // Pointer equality shows that the chat now ends with this same message object, so the
             // flags checked below are the ones the chat holds.
             ASSERT_EQ(ann->messages.back(), m);
@@ -92,21 +99,25 @@
         ASSERT_TRUE(row->hasRetryButton());
         // Nothing is under way: the lock a failed file send took is gone, also after a failed retry.
         EXPECT_TRUE(list()->getAvatarIcon()->isEnabled());
-        // Online from here. In the files pass the senders still throw, so the first retry fails
-        // again: the retry button must stay and the avatar must stay enabled.
+        // Online from here. The senders still throw, so these retries fail again: each asks the
+        // client once, the retry button must stay and the avatar must stay enabled.
         client->connectedForTest(true);
-        if (withFiles) {
+        const char* sender = withFiles ? "resendFiles" : "sendChatMessage";
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("failed retry " + std::to_string(attempt));
+            client->clear();
             row->getRetryButton()->click();
             drain();
-            EXPECT_TRUE(row->hasRetryButton());
+            EXPECT_EQ(client->count(sender), 1u);
+            ASSERT_TRUE(row->hasRetryButton());
             EXPECT_TRUE(list()->getAvatarIcon()->isEnabled());
         }
         client->sendersThrow = false;
-        // clear() empties the recorded calls, so the count sees only the second retry: exactly one
+        // clear() empties the recorded calls, so the count sees only the last retry: exactly one
         // resendFiles or one sendChatMessage, after which the button is gone.
         client->clear();
         row->getRetryButton()->click();
-        EXPECT_EQ(client->count(withFiles ? "resendFiles" : "sendChatMessage"), 1u);
+        EXPECT_EQ(client->count(sender), 1u);
         EXPECT_FALSE(row->hasRetryButton());
     }
 }
@@ -163,6 +174,69 @@
     }
 }
 
+TEST_F(WindowTest, EveryOrderOfTheTwoLocksLeavesTheProfileButtonToBoth) {
+    constexpr int kSwitches = 3;
+    for (bool startHidden : {false, true}) {
+        // Bit i of order says what switch i turns: file sending when set, hidden mode when not.
+        for (int order = 0; order < (1 << kSwitches); ++order) {
+            SCOPED_TRACE((startHidden ? "started hidden, order " : "started visible, order ") + std::to_string(order));
+            TearDown();
+            SetUp();
+            addChat("ann_user", 0, 1);
+            client->setHidden(startHidden);
+            openChatScreen();
+            bool hidden = startHidden;
+            bool sending = false;
+            for (int i = 0; i < kSwitches; ++i) {
+                SCOPED_TRACE("switch " + std::to_string(i));
+                if (order & (1 << i)) {
+                    sending = !sending;
+                    if (sending) worker->disableProfileButton();
+                    else worker->activateProfileButton();
+                } else {
+                    hidden = !hidden;
+                    list()->getHideButton()->click();
+                }
+                drain();
+                EXPECT_EQ(list()->isHiddenMode(), hidden);
+                EXPECT_EQ(list()->getAvatarIcon()->isEnabled(), !hidden && !sending);
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, AFilesRetryThatFailsInHiddenModeLeavesTheProfileButtonLocked) {
+    Chat* ann = addChat("ann_user", 0);
+    ChatsWidget* screen = openChatScreen();
+    screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
+    drain();
+    MessagingAreaComponent* pane = screen->getCurrentMessagingAreaComponent();
+    ASSERT_NE(pane, nullptr);
+    client->sendersThrow = true;
+    Message* m = filesMessage("ann_user", 2);
+    pane->addMessage(m, false);
+    screen->onFilesData(m, ann, 2);
+    drain();
+    MessageComponent* row = pane->findMessageComponent(QString::fromStdString(m->id));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->hasRetryButton());
+
+    client->connectedForTest(true);
+    list()->getHideButton()->click();
+    drain();
+    ASSERT_TRUE(list()->isHiddenMode());
+    EXPECT_FALSE(list()->getAvatarIcon()->isEnabled());
+    // The failure releases the lock of the files send, not the one of hidden mode.
+    row->getRetryButton()->click();
+    drain();
+    EXPECT_TRUE(row->hasRetryButton());
+    EXPECT_FALSE(list()->getAvatarIcon()->isEnabled());
+    // A files lock left behind would show only now.
+    list()->getHideButton()->click();
+    drain();
+    EXPECT_TRUE(list()->getAvatarIcon()->isEnabled());
+}
+
 TEST_F(WindowTest, EveryMessageGetsOneReadReceiptAcrossScrollsAndReopenings) {
     for (bool openedHidden : {false, true}) {
         SCOPED_TRACE(openedHidden ? "first seen in hidden mode" : "first seen visible");
@@ -185,6 +259,9 @@
             // turned off and the sweeps begin.
             bar->setValue((bar->minimum() + bar->maximum()) / 2);
             drain();
+            // Neither the opening nor the scroll tells the friend anything while hidden.
+            EXPECT_EQ(client->count("sendReadReceipt"), 0u);
+            for (const Message* m : ann->messages) EXPECT_FALSE(m->isRead) << m->id;
             list()->getHideButton()->click();
             drain();
         }
@@ -223,8 +300,11 @@
         // Receipts are keyed by the pointer recorded with each call. There are 41 of them: ann's
         // 40 messages plus the late one, so bob's chat adds none.
         std::map<const void*, int> receipts;
-        for (const auto& c : client->calls())
-            if (c.name == "sendReadReceipt") ++receipts[c.pointer];
+        for (const auto& c : client->calls()) {
+            if (c.name != "sendReadReceipt") continue;
+            ++receipts[c.pointer];
+            EXPECT_EQ(c.args, std::vector<std::string>{"ann_user"});
+        }
         for (const auto& [message, count] : receipts) EXPECT_EQ(count, 1) << static_cast<const Message*>(message)->id;
         EXPECT_EQ(receipts.size(), 41u);
         for (const Message* m : ann->messages) EXPECT_TRUE(m->isRead) << m->id;
